The cursor fuzz target confirms that a failed step leaves the cursor in the Failed phase, but it ignores most of what the cursor documents to its drivers. A repeated request sequence number, a skipped batch number, a second schema, rows decoded beyond the requested row range, or a failed cursor that steps again would all go unnoticed. Please make the target trap when a single-channel read breaks these documented promises, including the state the cursor is in once it completes, fails or is cancelled, so that fuzzing finds protocol bugs as well as crashes.

The target drives a `Cursor` the way a real driver does: it steps, answers byte requests, releases batches and stops at completion or on an error. Apart from crashes, the promise it checks when a step fails is that the phase is `CursorPhase::Failed`. The cursor's interface says much more than that, and a driver relies on it. Requests are numbered from 0, batches are numbered from 0, both echo the id the driver chose, the batch schema is published once, and a failed cursor keeps reporting failure.

The fuzz loop hides violations of these rules because it echoes whatever it receives. It passes the request `r` straight back to `supply`, so a wrong `sequence` or `cursor_id` agrees with itself and looks correct. A driver that keeps its own count would notice, and the target should keep such a count too.

I put the bookkeeping in a small class, `ProtocolCheck`, created from the id and the request before the request is moved into `Cursor::create`. It looks at each successful outcome once, before the loop's own switch acts on it. The alternative is to spread counters and conditions over the cases of that switch, but then answering the cursor and judging it become tangled. The loop stays a plain driver, and the promises can be read in one place.

Take a cursor whose first two `need_bytes` outcomes both carry `sequence` 0 with valid offsets. Under the present lines both are answered and the read goes on. With the new check, the first matches `requests_` at 0 and raises it to 1, so the second compares 0 with 1 and traps. Batches follow the same pattern: a first batch numbered 0 is accepted, and a next one numbered 2 traps because `batches_` is 1 by then.

The row range gives a check on the amount of work as well. `decoded_rows` is documented to count messages handed to the decoder, with rows outside the range dropped before that. For a request with `RowNumberRange{1, 4}`, which is half-open, at most 3 rows may ever be decoded, so a fourth traps. Without a range the bound stays at `UINT64_MAX` and can never trigger. I do not bound a time window in the same way, since any number of messages may fall inside one.

The schema rules follow the phase machine. `schema_ready` must come once, carry a schema, and leave `channel_schema` non-null. A batch or a completion must come after it, and completion must leave the phase at `Completed`. I do not assert that `channel_schema` is null beforehand, although the interface says so, because a yield may fall between building the plan and publishing the schema, and what the accessor returns at that moment still has to be checked.

Ending states need one more step than the present check takes. The interface says an error is returned once and that later calls report the failed cursor, so `check_ended` compares the phase, steps again, requires an error, and compares the phase once more. It serves failed steps and also a refused `supply`, where the loop now simply returns. The answer there names the cursor's own request and holds the requested range of the file, so a refusal should mean that the cursor itself has failed, since any error is documented to fail it.

The same helper covers `cancel`, expecting `Cancelled`. That call sits behind the guard of 1,000,000 iterations, so it is probably reached rarely. Checking it still costs nothing, and it holds a cancelled read to the same check as a failed one. I leave the guard alone, since it limits how long one input can run, and I leave the meaning of the control bytes alone so that saved inputs keep driving the same reads.

Every condition comes from the documented interface and not from guesses about the implementation. That matters in a fuzz target, where a false trap wastes as much time as a real bug. I therefore do not compare batch contents, require non-empty requests or match particular error codes. The extra cost is a few comparisons per step and one refused step per failed or cancelled cursor. Running the saved corpus through the target is the natural confirmation: inputs that pass today should still pass, and any new trap then points at a cursor that departs from its own description.

@@ -1,5 +1,7 @@
 // The whole cursor over an in-memory file: the summary read, then one cursor per channel (up to
-// eight) reading every batch, with fuzzer-chosen limits, batch sizes and step budgets.
+// eight) reading every batch, with fuzzer-chosen limits, batch sizes and step budgets. Besides
+// crashes, it traps when a cursor breaks the protocol cursor.hpp documents: the numbering of
+// requests and batches, the one schema before them, the row range, and how a cursor ends.
 //
 // Input layout: three control bytes (limits, batch sizes, step budget, filters), then the file;
 // see cursor_input.hpp.
@@ -19,16 +21,70 @@
 
 namespace {
 
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Follows one single-channel cursor and traps at the first outcome that breaks its protocol.
+class ProtocolCheck {
+ public:
+  ProtocolCheck(CursorId id, const ReadRequest& request) : id_(id) {
+    if (const auto& range = request.row_number_range) max_rows_ = range->end - range->start;
+  }
+
+  // Takes every outcome once, in order, before the driver acts on it.
+  void outcome(const Cursor& cursor, const StepOutcome& out) {
+    switch (out.kind) {
+      case StepOutcome::Kind::schema_ready:
+        require(!schema_seen_ && out.schema != nullptr && cursor.channel_schema() != nullptr);
+        schema_seen_ = true;
+        break;
+      case StepOutcome::Kind::need_bytes:
+        require(out.request.cursor_id == id_ && out.request.sequence == requests_);
+        ++requests_;
+        break;
+      case StepOutcome::Kind::batch_ready:
+        require(schema_seen_ && out.channel == 0);
+        require(out.batch_id.cursor_id == id_ && out.batch_id.number == batches_);
+        ++batches_;
+        break;
+      case StepOutcome::Kind::completed:
+        require(schema_seen_ && cursor.phase() == CursorPhase::Completed);
+        break;
+      case StepOutcome::Kind::yield:
+        break;
+    }
+    require(cursor.decoded_rows() <= max_rows_);  // rows outside the range are never decoded
+  }
+
+ private:
+  CursorId id_;
+  std::uint64_t max_rows_ = UINT64_MAX;  // the width of the row range, if there is one
+  std::uint64_t requests_ = 0;
+  std::uint64_t batches_ = 0;
+  bool schema_seen_ = false;
+};
+
+// A failed or cancelled cursor stays so: a further step is refused and leaves the phase alone.
+void check_ended(Cursor& cursor, CursorPhase phase, StepBudget per_step) {
+  require(cursor.phase() == phase);
+  require(!cursor.step(per_step).has_value());
+  require(cursor.phase() == phase);
+}
+
 void read_channel(std::span<const std::uint8_t> file, ReadRequest request, StepBudget per_step,
                   std::shared_ptr<const FileSummary> summary) {
-  auto cursor = Cursor::create(std::move(request), CursorId{1, 2}, std::move(summary));
+  const CursorId id{1, 2};
+  ProtocolCheck check(id, request);
+  auto cursor = Cursor::create(std::move(request), id, std::move(summary));
   if (!cursor) return;
   for (int guard = 0; guard < 1'000'000; ++guard) {
     auto out = (*cursor)->step(per_step);
     if (!out) {
-      if ((*cursor)->phase() != CursorPhase::Failed) __builtin_trap();  // an error fails it
+      check_ended(**cursor, CursorPhase::Failed, per_step);  // an error fails it
       return;
     }
+    check.outcome(**cursor, *out);
     switch (out->kind) {
       case StepOutcome::Kind::need_bytes: {
         const ByteRequest& r = out->request;
@@ -37,7 +93,10 @@
         }
         std::vector<std::uint8_t> answer(file.begin() + r.offset,
                                          file.begin() + r.offset + r.length);
-        if (!(*cursor)->supply(r, std::move(answer))) return;
+        if (!(*cursor)->supply(r, std::move(answer))) {
+          check_ended(**cursor, CursorPhase::Failed, per_step);
+          return;
+        }
         break;
       }
       case StepOutcome::Kind::batch_ready:
@@ -51,6 +110,7 @@
     }
   }
   (*cursor)->cancel();
+  check_ended(**cursor, CursorPhase::Cancelled, per_step);
 }
 
 }  // namespace
